The benchmark that types a new Left must not produce a timing when the inspector shows no Left row. Today it carries on and types into whichever row is current, so the reported figure describes another property. It should report an error that says why.

The timed loop in BM_TypeLeftAndEnter looks for the row whose editor is named "Left" and calls SetItemIndex on it, but nothing records whether a row matched. When none does, the loop over RowCount ends quietly and the next statement sets the text of Edit1 anyway. Edit1 then belongs to the row that was current before, so the benchmark measures a write to some other property, or no useful write at all, and still prints a normal-looking time under the name of the Left case.

I move the lookup into Page as selectRow, which returns true once it has made the matching row current and false when no name matches. The benchmark calls it at the top of each iteration and, on false, calls SkipWithError and breaks at once, as the benchmark library requires inside a range-for over state. Looking up the row once before the loop would be cheaper, but the rows are probably built again after a write when the selection's sub-objects change, so an index kept from before could point at the wrong row. An assert would disappear in release builds, which are the ones worth timing.

Take rows named Height, Top and Width with index 0 current. The present lines call SetItemIndex for none of them, and "1" goes into the editor of Height. With the new lines selectRow returns false, the message "the inspector shows no Left row" is reported, and setText is not reached. With rows Height, Left and Top, both versions make index 1 current and type "1" there.

selectRow stops at the first match, whereas the present loop visits every row and would settle on the last one. With a single Left row the choice is the same, and the timed part merely skips a few name comparisons. The lookup stays inside the timed region, as it is now. A check should pin down that an ordinary run still reports a time, and that asking for a name no row has gives the error.

@@ -40,6 +40,19 @@
         insp.resize(300, 700);
     }
 
+    // Makes the first row whose editor has this name current, so Edit1 edits that property; false
+    // when no row has the name, and the current row then stays.
+    bool selectRow(QLatin1String name)
+    {
+        for (int i = 0; i < insp.RowCount(); ++i) {
+            if (insp.Row(i)->Editor->GetName() == name) {
+                insp.SetItemIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Paints the rows as the window system would.
     void paint()
     {
@@ -74,10 +87,11 @@
     p.insp.SetSelectedObjects(p.selection);
     int left = 0;
     for (auto _ : state) {
-        // Finds the Left row by its editor's name and makes it current, so Edit1 edits Left.
-        for (int i = 0; i < p.insp.RowCount(); ++i)
-            if (p.insp.Row(i)->Editor->GetName() == QLatin1String("Left"))
-                p.insp.SetItemIndex(i);
+        // Without a Left row the text would go to another property, so no time is reported then.
+        if (!p.selectRow(QLatin1String("Left"))) {
+            state.SkipWithError("the inspector shows no Left row");
+            break;
+        }
         // ++left % 5 gives 1, 2, 3, 4, 0, 1, and so on, so each iteration types a value different
         // from the last.
         p.insp.Edit1->setText(QString::number(++left % 5));
